A few windowing tests can spoil the tests that run after them. If the system menu or the message box never opens, the handler waiting for it stays armed after its test has ended and still refers to that test's local variables. An empty menu or a box without an OK button crashes the program instead of failing the test. If the written profile cannot be opened, XDG_CONFIG_HOME keeps pointing at a scratch folder, and the profile reading test always leaves its file behind. These problems should stay inside the test that has them, with every existing check kept.

The tests for the system menu, the message box and the profile file each set something up outside their own local variables. They arm a timer, write a file, or change an environment variable. Each of them gives that back only when everything goes well, and one of them does not give it back at all. A single real defect can therefore show up as a crash or as a puzzling failure in an unrelated test.

I start with the handlers. `when_up` posts a single-shot timer of 5 ms that looks for an active popup or modal widget of the wanted type, and re-arms itself up to 400 times. It returns immediately, so nothing ties the timer to the test that armed it. Both users here pass a lambda that captures by reference: `texts` in the menu test, and `title`, `icon`, `buttons` and `text` in the message box test.

Suppose Shift+F10 stops opening the menu. Under the present code `QTest::keyClick` returns at once, `texts` is empty, the comparison with the single close entry fails, and the test ends. The timer is still pending with a reference to the dead `texts`. The next test that runs an event loop drives the polling again. If that test opens a `QMenu`, the old handler appends to a destroyed list and triggers the first entry of a menu it has no business with. If no menu comes, `when_up` eventually reports its failure under the wrong test and closes whatever popup or modal window is open at that moment.

The cure is to keep the test alive until its handler has run or `when_up` has given up. I do this with a small class template, `ModalHandler`, whose constructor arms `when_up` and whose destructor waits with `QTest::qWaitFor` until the action has run. It is declared after the variables that the lambda refers to, so it is destroyed before them. Those references then stay valid for as long as the polling can still use them.

The waiting time needs some care. 400 tries at 5 ms make about two seconds, which is also what the comment on `when_up` says. I allow 5000 ms, so `when_up` has given up well before the wait ends, and its own failure is reported inside the right test. The cost is that a test whose window never comes takes about five seconds longer. When the handler has already run, the predicate is true on the first look and the wait returns at once, so a passing run does not slow down.

An alternative is to change `when_up` itself so that it returns something that can be cancelled. That helper lives in the shared test support and other tests probably use it as well, so I leave its interface alone. Another alternative is to write an explicit wait after each key click or call. That would work for these two tests, but an early return would skip it, whereas a destructor runs on every way out of the test.

The handlers also have a weakness of their own. The menu handler calls `menu->actions().first()` without knowing that there is an entry, and for an empty list that is undefined behaviour. The message box handler calls `click()` on the result of `box->button(QMessageBox::Ok)`, which is a null pointer when the box has no such button. Both are exactly the defects these tests exist to find, so they should appear as failed checks and not as a crash of the test program.

For the menu a plain emptiness check is enough. With no entries, `texts` stays empty, the later comparison fails as it should, and `menu->close()` still ends the menu's event loop. For the message box I have to do more. A box whose one button is Cancel would still satisfy the button count of 1, so a silently skipped click would hide the defect. I therefore report a failure explicitly and call `reject()`, which ends the modal run. I prefer `reject()` to `close()` here, because a message box can ignore a close request when it finds no escape button.

Next comes the environment. The writing test saves `XDG_CONFIG_HOME`, points it at `new/folder` inside a scratch folder, and puts the old value back in its last line. Between the two stands `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and a failed `ASSERT_TRUE` returns from the test body. If the write fails and no file exists, the restoring line never runs. Every later test in the process then computes `profile_path()` from a scratch folder that has just been deleted, and a later write would even create that folder again, because creating missing folders is what `write_profile` promises.

I move the saving and restoring into a guard class, `ConfigHome`, which sets the variable in its constructor and restores it in its destructor. For the failing case above, the assertion still reports the failure and leaves the test, but the variable is back to its old value before the scratch folder goes. The guard also remembers whether the variable was set at all. The test main sets it, so this does not matter today, but writing back an empty string where there was no variable would not be a true restoration.

The reading test has a simpler problem that needs no failure at all. It calls `remove_profile()` at the start, then writes a profile with `Delay=  12abc` and `Port=abc`, and ends there. The shared configuration folder keeps that file, so a later test that reads the profile without clearing it first gets a delay of 12 and a port index of 0, instead of the defaults 10 and 1. With a `FreshProfile` object the file is removed both at the start and at the end, so such a test gets the defaults. I do not expect any test to rely on the leftover values, since it would then fail when run alone.

I considered running the reading test inside a scratch folder through `ConfigHome` too. That would isolate it even more, but it would depend on how the shared `write_profile` helper treats a folder that is new to it, which I would have to check first. Removing the file afterwards uses only a call that the test already makes. It also keeps the check that the path is formed from the value of `XDG_CONFIG_HOME` that the test main provides.

Two parts of this deserve a check of their own. In the writing test I put the guard in an inner block and compare `XDG_CONFIG_HOME` with its earlier value after the block, which pins the restoration down on the normal path. The wait in `ModalHandler` is itself an `EXPECT_TRUE`, so a handler that never ran is reported even if the other checks happened to pass. Provoking the timeout on purpose would make a test fail by design and cost seconds, so I do not write one for it.

All the existing expectations stay with the same values: the close entry as the only menu text, the warning icon and single button, the delay values, and the exact bytes of the written profile. The comments beside these tests need small updates, because the arming now goes through `ModalHandler` and the old value of the variable is no longer put back by hand. `QByteArray` becomes a member type in this file, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,30 @@
     }
 };
 
+// Arms when_up for a handler that refers to a test's local variables, and keeps the test from
+// ending while the handler may still run. Declare it after those variables. when_up gives up after
+// about two seconds; the wait is longer, so that its failure is reported in the right test.
+template <class T>
+class ModalHandler {
+public:
+    template <class Act>
+    explicit ModalHandler(Act act) {
+        testing_support::when_up<T>([this, act](T* widget) {
+            act(widget);
+            done_ = true;
+        });
+    }
+    ~ModalHandler() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return done_; }, 5000))
+            << "the handler of the expected window did not run";
+    }
+    ModalHandler(const ModalHandler&) = delete;
+    ModalHandler& operator=(const ModalHandler&) = delete;
+
+private:
+    bool done_ = false;
+};
+
 // prompts_ is declared before form_, so it is built first and destroyed last: every message box
 // the form raises during its life goes to the scripted prompts.
 class Windowing : public ::testing::Test {
@@ -186,16 +211,20 @@
     EXPECT_EQ(other.result(), IDCANCEL);
 }
 
-// when_up must be armed before the key click: Shift+F10 runs the menu in its own event loop, and
-// the timer fires inside it. The & marks the mnemonic letter.
+// The handler must be armed before the key click: Shift+F10 runs the menu in its own event loop,
+// and the timer fires inside it. The & marks the mnemonic letter. An empty menu is only closed;
+// the comparison of the texts then fails.
 TEST_F(Windowing, MenuKeyOpensTheSystemMenuWhoseCloseEndsTheDialog) {
     open();
     QStringList texts;
-    testing_support::when_up<QMenu>([&](QMenu* menu) {
-        for (const QAction* action : menu->actions()) {
+    ModalHandler<QMenu> handler([&](QMenu* menu) {
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
             texts.append(action->text());
         }
-        menu->actions().first()->trigger();
+        if (!actions.isEmpty()) {
+            actions.first()->trigger();
+        }
         menu->close();
     });
     QTest::keyClick(edit(10), Qt::Key_F10, Qt::ShiftModifier);
@@ -253,12 +282,17 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qsizetype buttons = 0;
     QString text;
-    testing_support::when_up<QMessageBox>([&](QMessageBox* box) {
+    ModalHandler<QMessageBox> handler([&](QMessageBox* box) {
         title = box->windowTitle();
         icon = box->icon();
         buttons = box->buttons().size();
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "the message box has no OK button";
+            box->reject();  // ends the modal run all the same
+        }
     });
     message_box(QStringLiteral("buffer empty !"));
     EXPECT_EQ(title, QStringLiteral("quillon_front_tests"));
@@ -268,11 +302,44 @@
     EXPECT_EQ(text, QStringLiteral("buffer empty !"));
 }
 
+// Starts a test without a profile file and leaves none behind.
+class FreshProfile {
+public:
+    FreshProfile() { testing_support::remove_profile(); }
+    ~FreshProfile() { testing_support::remove_profile(); }
+    FreshProfile(const FreshProfile&) = delete;
+    FreshProfile& operator=(const FreshProfile&) = delete;
+};
+
+// Points XDG_CONFIG_HOME at another folder for as long as it lives, so that a failed ASSERT
+// restores the shared config folder too.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder)
+        : was_set_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          saved_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ConfigHome() {
+        if (was_set_) {
+            qputenv("XDG_CONFIG_HOME", saved_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray saved_;
+};
+
 // The folder comes from XDG_CONFIG_HOME, set by the test main. A missing file gives a delay of 10.
 // Values are read up to the first non-digit: "  12abc" gives 12, "abc" gives 0 and "1,2" gives 1.
 // A missing section gives the default that is passed in.
 TEST(Profile, LivesInTheConfigFolderAndReadsLikeThePlatform) {
-    testing_support::remove_profile();
+    const FreshProfile fresh;
     EXPECT_EQ(profile_path(),
               qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/quillon_front_tests.INI"));
     EXPECT_EQ(read_profile().delay, 10);
@@ -285,16 +352,18 @@
 }
 
 // XDG_CONFIG_HOME points at a nested folder that does not exist yet, to show that writing creates
-// it; the old value is put back afterwards so that later tests see the shared config folder again.
+// it; after the inner block, later tests see the shared config folder again.
 TEST(Profile, WritingCreatesFolderAndFile) {
     testing_support::ScratchFolder scratch;
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", scratch.file("new/folder").toUtf8());
-    EXPECT_TRUE(write_profile({2, 42}));
-    QFile file(profile_path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[section]\nDelay=42\nPort=2\n"));
-    qputenv("XDG_CONFIG_HOME", saved);
+    {
+        const ConfigHome config_home(scratch.file("new/folder"));
+        EXPECT_TRUE(write_profile({2, 42}));
+        QFile file(profile_path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("[section]\nDelay=42\nPort=2\n"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), saved);
 }
 
 }  // namespace
